When the test bus fails to come up, `error()` is often misleading. A daemon that exits at once and a daemon that hangs silently are both reported as "not listening where asked", although neither gave an address. The wait for the address also has no overall limit, because every piece of output starts a new ten seconds, and a daemon that failed this way keeps running until the object goes. Please make the reason say whether the daemon exited, crashed, stayed silent or gave the wrong address, limit start and address together to ten seconds, and leave no such daemon running.

The constructor starts the daemon, waits for it to start, and then loops on `canReadLine()` and `waitForReadyRead(10000)` until a line arrives. Whatever ends the loop, the code reads a line, compares it with `unix:path=` plus `socketPath_`, and on a mismatch writes one fixed sentence into `error_`. That sentence is only correct when the daemon really printed an address and it was the wrong one. In the other cases the loop has ended without a line, `printed` is empty or incomplete, and the text describes something that did not happen.

Two inputs show the problem. Suppose the daemon rejects something and exits with code 1 after writing a complaint to standard error. Today `error_` is "dbus-daemon is not listening where asked: " followed directly by the complaint, which reads as if the complaint were an address. With the new code it is "dbus-daemon exited with code 1 before printing a complete address: " followed by the complaint. Now suppose the daemon runs but prints nothing at all. Today `error_` is the same sentence with nothing after the colon; with the new code it is "dbus-daemon printed no complete address within 10000 ms".

The waiting has its own weakness. The 10000 in the loop applies to a single call of `waitForReadyRead`, so output that arrives in fragments without a newline restarts the limit each time. Three fragments nine seconds apart already stretch the wait well past ten seconds, and `waitForStarted` has a separate ten seconds before that. I want one `QDeadlineTimer`, created just before `start()`, and I pass its remaining time to each `waitForReadyRead` call. `waitForStarted` can keep the full limit, because the deadline has only just begun when it is called.

The loop also has to test `hasExpired()` itself. With zero milliseconds left, `waitForReadyRead` can still return true when data is ready, so a process that writes constantly without a newline could keep the loop alive past the deadline. Checking expiry before each wait closes that case, and it leaves the normal path alone: a daemon that prints its line promptly ends the loop through `canReadLine()`, exactly as it does now.

To tell the cases apart I record `canReadLine()` once after the loop, in `answered`. I ask it again instead of trusting the return value of the wait, because a process that exits can leave a last full line in the buffer while the wait returns false. This also makes the code stricter about fragments. `readLine()` returns whatever is buffered even without a newline, so today an unfinished line that already contains the expected prefix passes the check. With `answered` false, such a fragment counts as no answer.

The reason for a missing answer comes from the state of the process. If it is still running, the time ran out. If it is not running, `exitStatus()` separates a crash from an ordinary exit, and `exitCode()` is worth including only for the latter. This must be worked out before I kill the daemon, because afterwards a hung daemon would look like a crashed one. I put the choice into a small function in the anonymous namespace. A private member would need a declaration in the header, and nothing in this logic requires access to the class beyond the process it is given.

The failure path also needs to stop the daemon. At present it returns with the process possibly still running, and only the destructor kills it. A test that keeps a failed `PrivateBus` around while it reports or skips therefore keeps a useless daemon too. The destructor already has the right sequence, `kill()` and then `waitForFinished(10000)`, so I move that into a function that both places call, instead of writing it twice.

Stopping first also helps the message. `waitForFinished` lets `QProcess` collect the remaining output before I call `readAllStandardError()`, so a warning from a hung daemon reaches `error_` as well. I trim that text and join it with a colon and a space only when there is some; otherwise the reason stands alone. Today the address and the complaint are concatenated with no separator, so this also makes the wrong-address case easier to read, while its opening words remain the same.

Callers are told that an empty `address()` means failure and that `error()` says why. That contract holds: `address_` is still assigned last, after the same prefix check. The message for a program that cannot be started keeps using `errorString()`, and that branch needs no extra stop, since the destructor still deals with a process that is in any state other than `NotRunning`. What changes for callers is the wording in the failures I have described, the shorter total wait, and the early end of a failed daemon. A test that compares the old text literally would notice, though I think that is unlikely.

A test should pin the distinct reasons. The program name is probably looked up through `PATH`, so a test could place a small script there that exits with code 1, sleeps, or prints a different address, and then check that `address()` is empty and that `error()` names the right cause. A script that prints fragments without a newline should fail after roughly ten seconds in total. The ordinary case deserves a check as well: a real daemon still yields `unix:path=` plus `socketPath()` and an empty `error()`.

@@ -1,20 +1,46 @@
 /*
  * Runs dbus-daemon as a child process on a socket inside its own temporary directory. The
  * constructor writes a configuration, starts the daemon with --nofork and --print-address, and
- * reads the address the daemon prints from standard output. address_ is set only after every step
- * succeeds; any failure leaves it empty and puts the reason in error_. The destructor kills a
- * daemon that is still running and waits for it.
+ * reads the address the daemon prints from standard output; the start and that read share one time
+ * limit. address_ is set only after every step succeeds; any failure leaves it empty and puts the
+ * reason in error_. A daemon that starts but does not give the right address is killed at once;
+ * the destructor kills a daemon that is still running. Both wait for it to end.
  */
 #include "tests/power/private_bus.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace yy::test {
 
 namespace {
+
+// Shared by the start of the process and the wait for its address.
+constexpr int kStartTimeoutMs = 10000;
+
+// Why no address line came. Ask before killing the daemon: afterwards a hang looks like a crash.
+QString whyNoAddress(const QProcess& daemon) {
+    if (daemon.state() != QProcess::NotRunning) {
+        return QStringLiteral("dbus-daemon printed no complete address within %1 ms")
+            .arg(kStartTimeoutMs);
+    }
+    if (daemon.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("dbus-daemon crashed before printing a complete address");
+    }
+    return QStringLiteral("dbus-daemon exited with code %1 before printing a complete address")
+        .arg(daemon.exitCode());
+}
+
+// kill() rather than a polite stop; waitForFinished reaps the child so no zombie is left.
+void killAndReap(QProcess& daemon) {
+    if (daemon.state() != QProcess::NotRunning) {
+        daemon.kill();
+        daemon.waitForFinished(10000);
+    }
+}
 
 // A session-type bus: no service directories, so nothing is ever activated.
 QByteArray configFor(const QString& socketPath) {
@@ -61,33 +87,41 @@
     // Runs in the child before exec: the kernel sends the daemon SIGKILL if the test process dies,
     // so no daemon outlives a crashed test.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     daemon_.start();
-    if (!daemon_.waitForStarted(10000)) {
+    if (!daemon_.waitForStarted(kStartTimeoutMs)) {
         error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return;
     }
     // The daemon prints its address once it listens.
-    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10000)) {
+    while (!daemon_.canReadLine() && !deadline.hasExpired() &&
+           daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
-    // If the read loop above ended on a timeout, this line is empty and the check below fails.
+    // Only a whole line is an answer; a daemon that exits may still have left one in the buffer.
+    const bool answered = daemon_.canReadLine();
     const QString printed = QString::fromUtf8(daemon_.readLine()).trimmed();
     // A prefix check, because the daemon appends more to the printed address, such as the bus's
     // guid after a comma.
-    if (!printed.startsWith(QStringLiteral("unix:path=") + socketPath_)) {
-        error_ = QStringLiteral("dbus-daemon is not listening where asked: ") + printed +
-                 QString::fromUtf8(daemon_.readAllStandardError());
+    if (!answered || !printed.startsWith(QStringLiteral("unix:path=") + socketPath_)) {
+        QString reason = QStringLiteral("dbus-daemon is not listening where asked: ") + printed;
+        if (!answered) {
+            reason = whyNoAddress(daemon_);
+        }
+        // Stopped first, so that all it wrote to standard error is there to read.
+        killAndReap(daemon_);
+        const QString complaint = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty()) {
+            reason += QStringLiteral(": ") + complaint;
+        }
+        error_ = reason;
         return;
     }
     // Set last, so an empty address() means some earlier step failed.
     address_ = QStringLiteral("unix:path=") + socketPath_;
 }
 
-// kill() rather than a polite stop; waitForFinished reaps the child so no zombie is left.
 PrivateBus::~PrivateBus() {
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.kill();
-        daemon_.waitForFinished(10000);
-    }
+    killAndReap(daemon_);
 }
 
 }  // namespace yy::test
